An input should react only to its own pin. Today the PZEIT debounce is timed for a whole port byte, so one chattering contact, or an unused pin that picks up noise, can hold back a limit or reference switch on the same port for as long as it keeps changing. In addition, an assigned input that is given another pin or the other inversion after the port tables are handed over can report a rising or falling edge although no pin changed. Debounce each pin separately, and count a reassigned input's edges from the state of its new pin.

The debounce in read_inputs works on a whole port byte. For each slot it keeps one last_raw_values byte and one change_times_ms entry. If any bit of the new raw byte differs from the last one, the time restarts for all eight bits. The debounced byte is taken over only once the whole byte has been the same for PZEIT milliseconds, or at once when PZEIT is 0.

That couples inputs that have nothing to do with each other. A switch that closes cleanly is not seen while another contact on the same port is bouncing. The disturbing pin does not even need an input assigned to it, because the comparison uses the raw byte and not the masks of the configured inputs. On a machine this matters most for limit and reference switches, where a late state means extra travel.

An example shows it. Take PZEIT 2 and a port that reads 0x00 at 99 ms, 0x08 at 100 ms, 0x28 at 101 ms, 0x08 at 102 ms and 0x28 at 103 ms. Bit 3 has closed at 100 ms and stays closed, while bit 5 chatters. Under the present lines every one of the reads from 100 ms on differs from the one before, so change_times_ms always becomes the current time and the debounced byte stays 0x00. It stays there for as long as bit 5 keeps toggling between reads.

With a separate time for each bit, bit 3 keeps its change time of 100. At 102 ms the difference is 2, so bit 3 is taken and the debounced byte becomes 0x08. Bit 5 has changed again at that read, so its own time is 102 and it stays at 0 until it holds still. That is the behaviour I want: the noisy contact is still filtered, but it filters only itself.

I considered masking the raw byte with the pins that have an input assigned and keeping one time per port. That would deal with unused pins, but two configured inputs could still block each other, and a bouncing button next to a limit switch is the worse case. Keeping the debounce state per logical input is also possible, but two inputs may sit on the same pin, and they would then each carry a copy of the same timing. The pin is what bounces, so the state belongs to the port bit.

I put the state of one port into InputDebounce and the rule into debounce_port. A changed bit gets the current time, and then every bit whose elapsed time is at least PZEIT is taken over from the raw byte. With PZEIT 0 a bit that has just changed has an elapsed time of 0, which satisfies the comparison, so it is taken in the same read as today without a special branch. The subtraction stays unsigned, so the wrap of the millisecond clock is handled as before.

For a port on which only one bit moves, the outcome is the same as now. A change at time t is taken at the first read where the elapsed time reaches PZEIT, and a bit that flips back earlier starts again. Only ports on which several bits move close together behave differently, and there a bit can be taken earlier than today but not later.

The second weakness is in the edge memories. define_input replaces the assignment but leaves rising_memory and falling_memory as they were for the old pin. Suppose input 5 is on bit 3, which is low, and input_rising has recorded 0. Input 5 is then moved to bit 4 of the same port, which has been high for a long time. The next input_rising compares the old 0 with the new 1 and returns true, although nothing has switched. The opposite move gives a false falling edge, and the link code sends a change line to the host on a falling edge.

After the change, both memories of input 5 are set to 1 when it moves to bit 4, so input_rising returns false. When bit 4 later really opens, input_falling sees 1 followed by 0 and reports that edge. Changing only the inversion goes the same way, because it turns the state over without any pin moving. Defining the input again with the same port, bit and inversion leaves the memories alone, so a repeated identical definition does not swallow an edge.

A move to a port that is new to the table needs more care. Its debounced byte is still 0 at that moment, and an inverted input would read as active purely because of that. Setting the memories from this 0 would only postpone the false edge until the first real read. So I keep the input's edges pending until its pin is known, and input_rising and input_falling return false during that time. read_inputs then starts the edges from the first known state.

Deciding when a pin is known has a trap of its own. The first read of a new slot may come before the step callback has filled it, so a 0 found there proves little. I therefore do not let the first read mark any bit as known, and I start all eight times at that read. From the second read on, a bit is known once it has held for PZEIT. By then the callback has probably run at least once, since the cycle comes about every millisecond, but the callback's idle interval still has to be checked against that. The debounced value does not wait for this mark, so input_active answers as it would without it.

I limit the edge handling to inputs that already had a pin and are moved after the tables were handed over. Before that, the ports are not being read for the controller, and I do not want to alter which edges exist at start-up. An input that is assigned for the first time keeps its present behaviour too, since a rising edge on an active pin may be relied on there. Removing an assignment drops a pending start, so nothing from the old move lingers. A refused definition returns 1 and leaves the edges untouched.

One consequence should be stated openly. If the old pin has switched and the edge has not been fetched when the input is moved, that edge is lost. I think this is right, because it belongs to a pin the input no longer has. The functions keep their signatures and return values, so callers compile and work as they do now.

Tests should pin down the chatter sequence above, with bit 3 taken at 102 ms and bit 5 not taken, and the same reads with PZEIT 0, where every byte is taken at once. For the edges, one case should move an input from a low to a high bit of a port that is already read, expect no rising edge, and then expect a falling edge when the new bit drops. Another should move an inverted input to a port that is new to the table, expect no edge while its pin holds still, and expect exactly one when the pin changes afterwards. A repeated identical definition with an unfetched edge should still deliver that edge.

@@ -25,11 +25,22 @@
   uint8_t state = 0;  // outputs: 1 while on, also without a port bit
 };
 
+constexpr int32_t kPortBits = 8;
+
+// The debounce of one input port. Every bit is timed by itself: a contact
+// that chatters, or a noisy pin without an input, holds up no other input
+// of its port.
+struct InputDebounce {
+  uint8_t value = 0;  // the debounced byte, 0 before the first read
+  uint8_t last_raw_value = 0;
+  uint8_t known_bits = 0;  // bits of value that surely come from the port
+  bool read_before = false;
+  std::array<uint32_t, kPortBits> change_times_ms{};  // machine milliseconds
+};
+
 struct PortTables {
   std::array<uint32_t, kPortSlots> input_ports{};
-  std::array<uint8_t, kPortSlots> input_values{};
-  std::array<uint8_t, kPortSlots> last_raw_values{};
-  std::array<uint32_t, kPortSlots> change_times_ms{};  // machine milliseconds
+  std::array<InputDebounce, kPortSlots> input_debounce{};
   std::array<uint32_t, kPortSlots> output_ports{};
   std::array<uint8_t, kPortSlots> output_values{};
   bool active = false;
@@ -41,6 +52,9 @@
   std::array<SignalEntry, kSignalCount> outputs{};
   std::array<uint8_t, kSignalCount> rising_memory{};
   std::array<uint8_t, kSignalCount> falling_memory{};
+  // Inputs moved to a pin that is not known yet: they have no edges until
+  // it is.
+  std::array<bool, kSignalCount> edges_pending{};
 };
 
 SignalTables g_signals;
@@ -115,6 +129,62 @@
   value = static_cast<uint8_t>((value & ~entry.mask) | entry.inversion_mask);
 }
 
+// Takes over every bit of raw that has held for debounce_ms; with 0 that is
+// each bit at once.
+void debounce_port(InputDebounce& input, uint8_t raw, uint32_t now_ms, uint32_t debounce_ms) {
+  const bool first_read = !input.read_before;
+  if (first_read) {
+    input.change_times_ms.fill(now_ms);
+    input.read_before = true;
+  }
+  const uint8_t changed = static_cast<uint8_t>(raw ^ input.last_raw_value);
+  input.last_raw_value = raw;
+  uint8_t settled = 0;
+  for (int32_t bit = 0; bit < kPortBits; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    if ((changed & mask) != 0) input.change_times_ms[bit] = now_ms;
+    if (now_ms - input.change_times_ms[bit] >= debounce_ms) {
+      settled = static_cast<uint8_t>(settled | mask);
+    }
+  }
+  input.value = static_cast<uint8_t>((input.value & ~settled) | (raw & settled));
+  // The first read of a new port may come before the step callback has
+  // filled its byte: it proves no bit.
+  if (!first_read) input.known_bits = static_cast<uint8_t>(input.known_bits | settled);
+}
+
+// Starts a moved input's edges from the state of its new pin, once that pin
+// is known.
+void start_pending_edges(int32_t n) {
+  if (!g_signals.edges_pending[n]) return;
+  const SignalEntry& entry = g_signals.inputs[n];
+  if (entry.slot == 0) return;
+  if ((g_signals.ports.input_debounce[entry.slot - 1].known_bits & entry.mask) == 0) return;
+  const uint8_t active = input_active(n) ? 1 : 0;
+  g_signals.rising_memory[n] = active;
+  g_signals.falling_memory[n] = active;
+  g_signals.edges_pending[n] = false;
+}
+
+// After an input's definition changed while the ports are read: the edge
+// memories hold the state of its old pin, and compared with the new one they
+// would report an edge that no pin made. The same definition again, or a
+// first one, leaves them as they are.
+void restart_moved_input_edges(int32_t n, const SignalEntry& before) {
+  const SignalEntry& entry = g_signals.inputs[n];
+  if (entry.slot == 0) {
+    g_signals.edges_pending[n] = false;
+    return;
+  }
+  if (before.slot == 0) return;
+  if (before.slot == entry.slot && before.mask == entry.mask &&
+      before.inversion_mask == entry.inversion_mask) {
+    return;
+  }
+  g_signals.edges_pending[n] = true;
+  start_pending_edges(n);
+}
+
 void hand_over_output_values() {
   const PortTables& ports = g_signals.ports;
   for (int32_t slot = 0; slot < kPortSlots && ports.output_ports[slot] != 0; ++slot) {
@@ -126,9 +196,13 @@
 
 int32_t define_input(int32_t n, uint32_t port, int32_t bit, bool inverted) {
   if (!valid_signal(n)) return 1;
+  const SignalEntry before = g_signals.inputs[n];
   const int32_t result = define_signal(g_signals.inputs[n], g_signals.ports.input_ports, port, bit, inverted);
   set_slave_axis_follows_x(input_configured(kSlaveReferenceInput));
-  if (result == 0 && g_signals.ports.active) push_port_tables();
+  if (result == 0 && g_signals.ports.active) {
+    push_port_tables();
+    restart_moved_input_edges(n, before);
+  }
   return result;
 }
 
@@ -171,7 +245,7 @@
   if (!valid_signal(n)) return false;
   const SignalEntry& entry = g_signals.inputs[n];
   if (entry.slot == 0) return false;
-  const uint8_t value = g_signals.ports.input_values[entry.slot - 1];
+  const uint8_t value = g_signals.ports.input_debounce[entry.slot - 1].value;
   return ((value & entry.mask) ^ entry.inversion_mask) != 0;
 }
 
@@ -226,7 +300,7 @@
 }
 
 bool input_rising(int32_t n) {
-  if (!input_configured(n)) return false;
+  if (!input_configured(n) || g_signals.edges_pending[n]) return false;
   const uint8_t active = input_active(n) ? 1 : 0;
   const bool edge = g_signals.rising_memory[n] == 0 && active == 1;
   g_signals.rising_memory[n] = active;
@@ -234,7 +308,7 @@
 }
 
 bool input_falling(int32_t n) {
-  if (!input_configured(n)) return false;
+  if (!input_configured(n) || g_signals.edges_pending[n]) return false;
   const uint8_t active = input_active(n) ? 1 : 0;
   const bool edge = g_signals.falling_memory[n] == 1 && active == 0;
   g_signals.falling_memory[n] = active;
@@ -269,15 +343,10 @@
   // run, and a debounce of 2 ms does not last 10 to 20.
   const uint32_t now_ms = rt_module().machine_ms();
   for (int32_t slot = 0; slot < kPortSlots && ports.input_ports[slot] != 0; ++slot) {
-    const uint8_t raw = get_input_value(slot);
-    if (raw != ports.last_raw_values[slot]) {
-      ports.change_times_ms[slot] = now_ms;
-      ports.last_raw_values[slot] = raw;
-      if (debounce_ms == 0) ports.input_values[slot] = raw;
-    } else if (now_ms - ports.change_times_ms[slot] >= static_cast<uint32_t>(debounce_ms)) {
-      ports.input_values[slot] = raw;
-    }
-  }
+    debounce_port(ports.input_debounce[slot], get_input_value(slot), now_ms,
+                  static_cast<uint32_t>(debounce_ms));
+  }
+  for (int32_t n = 0; n < kSignalCount; ++n) start_pending_edges(n);
 }
 
 void sync_output_states() {
